cmdConfirm_Click in frmODBC_Bank does too much in one body. It checks the required fields, checks the branch digits, saves the parameters and builds and writes the file. The steps that refuse a box are spelled out twice there. The dialog title, the "No record to export." text and the query for the first row of tblODBC_Bank_Disk are also repeated, so a change to one copy can miss another. Please make the handler short and keep each of these in one place. Messages, their order, focus, saved parameters and the written file must stay exactly as they are.

cmdConfirm_Click currently holds three jobs in one body. It decides whether the four boxes are acceptable, it saves the parameters, and it turns the ticked lines into a file. The last two sit in a lambda handed to RunShowingFailure, and that lambda contains two more lambdas for ReadRecords. To see the order of the steps, I have to read through all the details of the file building.

The first repetition is the refusal. The loop over required calls ui.MsgBox with forms::vbInformation and the title "Required", sets the focus to the box and returns. The branch digit check then does the same three things with its own message and txtBranch_No. If the refusal ever changes, for example its title or icon, both copies have to change together, and nothing enforces that.

The second repetition is in the texts. The dialog title is a literal in SetCaption, again in the RunShowingFailure call and a third time in the WriteBankFile call. "No record to export." is written once for the case where no row is ticked and once as the noRecord argument of WriteBankFile. The title of that message already has a constant, kNoRecord, so the message itself is the odd one out.

The third repetition carries a rule. SaveParameters and Form_Load each select from tblODBC_Bank_Disk with ORDER BY ID LIMIT 1, and they must agree on which row that is. If one of them picked a different row, the dialog would load one set of parameters and update another. The rule that the row with the lowest ID is the stored one should therefore exist in a single query.

I split the handler along its jobs with functions in the anonymous namespace. Refuse shows the message and puts the focus in the box. FieldsGiven runs the required checks and then the digit check. ExportTickedLines does everything from the tick check to WriteBankFile. Private member functions would be the other obvious shape, but they need declarations in the class header. SaveParameters already takes the dialog as a parameter, so free functions follow an existing pattern and leave the class as it is.

Refuse always returns false, so a check can end with return Refuse(...). I prefer that to a void helper followed by a separate return, because a forgotten return would let the checks carry on after a refusal. Both checks now end the same way, and FieldsGiven returns true only after the last of them has passed.

The order of the checks matters and I keep it. The array still lists the payment date, the branch, the company name and the account, and the loop stops at the first blank one. The digit check still comes after the loop, which is necessary because IsBranchNumber returns true for empty text. The comment in IsBranchNumber says that cmdConfirm_Click rules out blank text first. That becomes the work of FieldsGiven, so the comment has to name it instead.

Take a filled-in date, name and account with a branch of "12A". Under the present lines the loop passes, IsBranchNumber returns false at the letter A, the branch message with the quoted value appears under "Required", and txtBranch_No gets the focus. Under the new lines FieldsGiven reaches the same test with the same trimmed text, and Refuse shows the same message and sets the same focus. The handler then returns before RunShowingFailure, so nothing is saved in either version.

Now take a blank date and a blank branch together. Today the loop stops at its first entry, shows "Payment date is required." and focuses txtPayment_Date, and the branch is not mentioned. The new loop walks the same array in the same order and returns at the same entry. A branch set by the program as " 01234 " passes in both versions, because the text is trimmed before the digits are tested.

The saving step needs care. SaveParameters runs inside RunShowingFailure and before the tick check, so the parameters are kept even when nothing is exported, and a database failure during the save goes through the same wrapper. I therefore keep SaveParameters as the first call in the lambda, with ExportTickedLines after it. Moving the save into the export function would also work, but it would hide a deliberate ordering that is worth seeing in the handler.

Inside ExportTickedLines the sequence stays the same. The listing screen is fetched, the tick check comes next, and the hourglass is created only after that check, so it does not cover the no-record message. It now lives until the function returns instead of until the lambda returns. Since the call is the last statement in the lambda, that is effectively the same moment. PaymentDate is still called only in the lambda that builds the records, so an invalid date is still raised inside RunShowingFailure.

For the query I add FirstRow, which takes the column list and returns the recordset. SaveParameters asks it for ID and Form_Load asks it for the three parameter columns, so the SQL sent is character for character what it is today. I leave the UPDATE and INSERT statements alone. Folding them into one statement would change what is sent to the database, only to save a few column names.

The two texts become kTitle and kNothingToExport beside kNoRecord, and both are QString constants like it. SetCaption, RunShowingFailure and WriteBankFile all take a const QString&, so these calls need no conversion. WriteBankFile uses its noRecord text for its own empty case, so sharing the constant keeps the two no-record situations worded alike.

The tests call cmdConfirm_Click directly on the dialog, and its name and signature do not change. Tests of this behaviour should pin down the first refusal when several boxes are blank, the box that gets the focus, and the refusal of a branch with a letter before anything is saved. They should also confirm that the parameters are stored when no row is ticked, and that a second confirmation updates the row the dialog loads from instead of adding another.

@@ -32,8 +32,11 @@
 
 namespace {
 
-// Used as the message box title when nothing is ticked, and passed to WriteBankFile for its own
-// empty case.
+// The dialog's caption, and the title that its failures and the file's messages go under.
+const QString kTitle = QStringLiteral("ODBC Bank");
+// The message, and its title, when there is nothing to export: used when nothing is ticked, and
+// passed to WriteBankFile for its own empty case.
+const QString kNothingToExport = QStringLiteral("No record to export.");
 const QString kNoRecord = QStringLiteral("No Record");
 // The input formats whose keys are free text, and digits alone.
 constexpr int kFreeText = 0;
@@ -43,7 +46,7 @@
 
 // The bank reads the header's branch as a number of five digits.
 bool IsBranchNumber(const QString& text) {
-  // An empty range passes, because all_of over no characters is true, so cmdConfirm_Click rules
+  // An empty range passes, because all_of over no characters is true, so FieldsGiven rules
   // out blank text before calling this. For example, "01234" passes and "12A" fails.
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
 }
@@ -69,6 +72,13 @@
   box.LostFocus = [&box] { SystemFunction::FormatFieldOnExit(box, kFreeText); };
 }
 
+// The given columns of the table's one row, the row with the lowest ID; no row when nothing is
+// stored yet.
+db::Recordset FirstRow(const QString& columns) {
+  return DBConnection::CompanyConnection().OpenNative("SELECT " + columns +
+                                                      " FROM tblODBC_Bank_Disk ORDER BY ID LIMIT 1");
+}
+
 // The parameters of the table's one row: its row is updated, or a first
 // one is added.
 void SaveParameters(const frmODBC_Bank& dialog) {
@@ -78,9 +88,8 @@
   const QString account = db::SqlLiteral(dialog.txtCompany_AC.Text().trimmed());
   const QString branch = db::SqlLiteral(dialog.txtBranch_No.Text().trimmed());
   db::Connection& company = DBConnection::CompanyConnection();
-  // Only the lowest-ID row is ever read or updated, and its ID goes into the UPDATE's WHERE
-  // clause.
-  const db::Recordset first = company.OpenNative("SELECT ID FROM tblODBC_Bank_Disk ORDER BY ID LIMIT 1");
+  // Only the row that Form_Load reads is updated: its ID goes into the UPDATE's WHERE clause.
+  const db::Recordset first = FirstRow("ID");
   // With no row yet, the else branch inserts the first one.
   if (first.RecordCount() > 0)
     company.ExecuteNative("UPDATE tblODBC_Bank_Disk SET Company_Name = " + name + ", Company_AC_No = " + account +
@@ -101,6 +110,64 @@
   return date;
 }
 
+// Tells the clerk what is wrong with a box and puts the focus in it. Always false, so that a
+// check can return it.
+bool Refuse(forms::TextBox& box, const QString& message) {
+  forms::Ui::Current().MsgBox(message, forms::vbInformation, "Required");
+  box.SetFocus();
+  return false;
+}
+
+// Whether every field is given and the branch is a number; the first box that fails is refused.
+bool FieldsGiven(frmODBC_Bank& dialog) {
+  // The order of the array decides which message shows first and which box gets focus.
+  const std::pair<forms::TextBox*, const char*> required[] = {
+      {&dialog.txtPayment_Date, "Payment date is required."},
+      {&dialog.txtBranch_No, "Branch No. is required."},
+      {&dialog.txtCompany_Name, "Company name is required."},
+      {&dialog.txtCompany_AC, "Company A/C No. is required."},
+  };
+  for (const auto& [box, message] : required) {
+    if (box->Text().trimmed().isEmpty()) return Refuse(*box, message);
+  }
+  // The digit check runs only after the branch has passed the non-empty check.
+  const QString branch = dialog.txtBranch_No.Text().trimmed();
+  if (!IsBranchNumber(branch))
+    return Refuse(dialog.txtBranch_No,
+                  "Branch No. " + diskfiles::QuotedValue(branch) +
+                      " is not a branch number: type the branch's number at the bank in digits alone, up to five.");
+  return true;
+}
+
+// Writes the bank file of the lines ticked on the print screen, or says that there are none. Its
+// failures are thrown, for RunShowingFailure to show.
+void ExportTickedLines(const frmODBC_Bank& dialog) {
+  const frmPrint_Payment_Listing& screen = forms::Forms::get<frmPrint_Payment_Listing>();
+  if (!payments::AnyRowTicked(screen)) {
+    forms::Ui::Current().MsgBox(kNothingToExport, forms::vbInformation, kNoRecord);
+    return;
+  }
+  // The hourglass is created after the no-record message and held until the function returns.
+  const forms::Hourglass hourglass;
+  const QString path = payments::DesktopFile("ODBC_Pay" + payments::LocalStamp() + ".TXT");
+  // Parsed in the same dd-MM-yyyy form that PaymentDate reads by position.
+  const QDate today = QDate::fromString(SystemFunction::TodayDate, "dd-MM-yyyy");
+  const OdbcBankFile::Company company{dialog.txtCompany_Name.Text(), dialog.txtCompany_AC.Text(),
+                                      dialog.txtBranch_No.Text()};
+  // The first lambda reads the ticked lines and the second builds the records. An invalid
+  // payment date therefore throws only once there are lines to build.
+  payments::FileRecords file = payments::ReadRecords(
+      [&] {
+        // The lines are ordered by employee name and checked with OdbcBankFile::Faults.
+        return payments::TickedLines(screen, payments::kEmployeeName | payments::kRoutingId,
+                                     payments::LineOrder::EmployeeName, &OdbcBankFile::Faults);
+      },
+      [&](const std::vector<payments::SavedLine>& lines) {
+        return OdbcBankFile::Records(company, today, PaymentDate(dialog.txtPayment_Date.Text()), lines);
+      });
+  payments::WriteBankFile(path, file, kTitle, kNothingToExport, kNoRecord);
+}
+
 }  // namespace
 
 // The callback does not capture this: the picked day goes to the txtPayment_Date of the instance
@@ -109,7 +176,7 @@
   frmCalendar::Destinations().Add("ODBC Payment Date", [](const QString& day) {
     forms::Forms::get<frmODBC_Bank>().txtPayment_Date.SetText(day);
   });
-  SetCaption("ODBC Bank");
+  SetCaption(kTitle);
   SetMinButton(false);
   SetMaxButton(false);
   SetStartUpPosition(forms::vbStartUpScreen);
@@ -144,8 +211,7 @@
   // Refreshes TodayDate before it is used as the default payment date.
   SystemFunction::GetLocalDateTime();
   txtPayment_Date.SetText(SystemFunction::TodayDate);
-  const db::Recordset first = DBConnection::CompanyConnection().OpenNative(
-      "SELECT Company_Name, Company_AC_No, Brach_No FROM tblODBC_Bank_Disk ORDER BY ID LIMIT 1");
+  const db::Recordset first = FirstRow("Company_Name, Company_AC_No, Brach_No");
   // With no stored row, the company fields keep whatever they already hold, and only the date has
   // been set.
   if (first.RecordCount() == 0) return;
@@ -159,56 +225,11 @@
 // The parameters are kept only once every field is given; the trailer counts
 // and totals the lines written.
 void frmODBC_Bank::cmdConfirm_Click() {
-  forms::Ui& ui = forms::Ui::Current();
-  // The order of the array decides which message shows first and which box gets focus.
-  const std::pair<forms::TextBox*, const char*> required[] = {
-      {&txtPayment_Date, "Payment date is required."},
-      {&txtBranch_No, "Branch No. is required."},
-      {&txtCompany_Name, "Company name is required."},
-      {&txtCompany_AC, "Company A/C No. is required."},
-  };
-  for (const auto& [box, message] : required) {
-    if (box->Text().trimmed().isEmpty()) {
-      ui.MsgBox(message, forms::vbInformation, "Required");
-      box->SetFocus();
-      return;
-    }
-  }
-  // The digit check runs only after the branch has passed the non-empty check.
-  if (!IsBranchNumber(txtBranch_No.Text().trimmed())) {
-    ui.MsgBox("Branch No. " + diskfiles::QuotedValue(txtBranch_No.Text().trimmed()) +
-                  " is not a branch number: type the branch's number at the bank in digits alone, up to five.",
-              forms::vbInformation, "Required");
-    txtBranch_No.SetFocus();
-    return;
-  }
-  payments::RunShowingFailure("ODBC Bank", [&] {
+  if (!FieldsGiven(*this)) return;
+  payments::RunShowingFailure(kTitle, [this] {
     // The parameters are saved before the tick check, so they are kept even when nothing is
     // exported.
     SaveParameters(*this);
-    const frmPrint_Payment_Listing& screen = forms::Forms::get<frmPrint_Payment_Listing>();
-    if (!payments::AnyRowTicked(screen)) {
-      ui.MsgBox("No record to export.", forms::vbInformation, kNoRecord);
-      return;
-    }
-    // The hourglass is created after the no-record message and held until the lambda returns.
-    const forms::Hourglass hourglass;
-    const QString path = payments::DesktopFile("ODBC_Pay" + payments::LocalStamp() + ".TXT");
-    // Parsed in the same dd-MM-yyyy form that PaymentDate reads by position.
-    const QDate today = QDate::fromString(SystemFunction::TodayDate, "dd-MM-yyyy");
-    const OdbcBankFile::Company company{txtCompany_Name.Text(), txtCompany_AC.Text(), txtBranch_No.Text()};
-    // The first lambda reads the ticked lines and the second builds the records. An invalid
-    // payment date therefore throws only once there are lines to build, inside RunShowingFailure.
-    payments::FileRecords file = payments::ReadRecords(
-        [&] {
-          // The lines are ordered by employee name and checked with OdbcBankFile::Faults.
-          return payments::TickedLines(screen, payments::kEmployeeName | payments::kRoutingId,
-                                       payments::LineOrder::EmployeeName, &OdbcBankFile::Faults);
-        },
-        [&](const std::vector<payments::SavedLine>& lines) {
-          return OdbcBankFile::Records(company, today, PaymentDate(txtPayment_Date.Text()), lines);
-        });
-    payments::WriteBankFile(path, file, QStringLiteral("ODBC Bank"), QStringLiteral("No record to export."),
-                            kNoRecord);
+    ExportTickedLines(*this);
   });
 }
